A local schema reference is resolved by treating everything after "#/$defs/" as one definition name. A valid JSON Pointer that reaches inside a definition, such as "#/$defs/Node/properties/id" or "#/$defs/pair/prefixItems/0", therefore fails as unknown, and so does a reference that escapes characters of a name, such as "#/$defs/a~1b" or "#/$defs/my%20type". Schema generators may write both forms, and the whole schema is refused because of them. Such references should be inlined like any other. References that resolve today must give the same result, and unresolvable ones must keep the present error message.

The present lookup takes the text after `kLocalPrefix` and hands it unchanged to `context.defs->find`. The comment above it says so directly: "#/$defs/a/b" looks up a definition called "a/b". That works for plain names, but a "$ref" of this form is a JSON Pointer inside a URI fragment. In that notation a slash separates steps, and `~0`, `~1` and percent sequences are escapes. The code knows none of this, so any reference that relies on it ends in the "unknown local schema reference" error.

Take a schema whose "$defs" holds `Node`, an object with a property `id` of `{"type":"string"}`, and whose own property `parent` is `{"$ref":"#/$defs/Node/properties/id"}`. Today the looked-up name is "Node/properties/id", no definition has that name, and the result is the error "unknown local schema reference: #/$defs/Node/properties/id". With pointer resolution the lookup finds `Node`, then `properties`, then `id`, and `parent` becomes `{"type":"string"}`.

The second example is about escaping. If the definition is called "a/b", the correct pointer to it is "#/$defs/a~1b". Today the code searches for a definition literally named "a~1b" and refuses the schema. Afterwards the `~1` is read as a slash within a single token, so the definition "a/b" is found. The unescaped spelling "#/$defs/a/b" already finds it today, and that has to keep working even though it is not the strict reading.

That compatibility decides the order of the lookup. I try the whole remaining text as a definition name first, exactly as now, and only read it as a pointer when no definition has that name. A definition called "a/b", "50%" or "x~y" is still found by its raw spelling. The pointer reading therefore applies only to references whose raw name is absent from the definitions, which are references that fail today.

If the raw name exists but its value is not an object, I return that value and do not try the pointer reading. The caller then sees a non-object and reports the unknown reference, as it does now. Falling through to the pointer in that case would give one text two possible meanings depending on the type of a value, which is harder to explain than a plain refusal.

For the pointer itself, the order of decoding matters. Percent sequences belong to the URI layer, so they are decoded over the whole text before it is split at slashes. The tilde escapes belong to each token and are decoded after the split. As a consequence, `%2F` acts as a separator, while `~1` is a slash inside a name. I write this down in the comment on the lookup, because it is the detail most likely to surprise a later reader.

Tilde decoding has a classic trap: replacing `~0` first and `~1` second turns "~01" into a slash, although it means the text "~1". A single pass from left to right avoids this, since each escape is consumed once. A tilde followed by any other character, or by nothing, is malformed, and so is a percent sign without two hexadecimal digits. Both make the lookup return null, so the user sees the existing unknown-reference message rather than a guess.

Schemas also hold lists, for example under "prefixItems" or "anyOf", so a step has to handle an index as well as a member name. `std::from_chars` on a `std::size_t` accepts no sign, and I require it to consume the whole token. A token such as "01" is refused because pointers do not allow leading zeros, and an index beyond the end of the list gives null. For everything that is not a list, `JsonValue::find` already returns null on a non-object or a missing key.

The target still has to be an object. The code after the expansion calls `as_object()` on the result in order to merge the members next to the "$ref", and its comment relies on that check. A pointer can now end on a text or a list, for example on a "required" list, so the check moves from the found definition to the found target. I adjust the comment there so that it speaks of the target.

Cycles deserve a closer look, because `context.stack` compares reference texts and there are now several spellings of one definition. Suppose `a` contains a reference written "#/$defs/%61", and the root refers to "#/$defs/a". The first pass through `a` pushes the escaped text, the second pass meets it again, and the cyclic error is returned. A schema holds finitely many reference texts, so an endless expansion must repeat one that is still open. Detection comes at most a few rounds later, and it still comes.

Comparing texts also gives the right answer for a reference into a definition that is being expanded. If `Node` has a property that refers to "#/$defs/Node/properties/id", then "#/$defs/Node" may be open at that moment, but the longer text is not. This is not a cycle, because `id` does not lead back to `Node`. Comparing only the definition name would refuse it, so I keep the stack as it is and store the text as written.

I considered rewriting every reference into one normal form before the walk, but this would need another traversal and another copy of the schema, and the error messages would then quote a text the user did not write. I also considered following a "$ref" met in the middle of a pointer. I leave that out: a pointer addresses the document as written, so such a path ends in the unknown-reference error. `SchemaExpansion` needs no new field, since the definitions it already points to are enough.

For the rest of the program, `chat_request.cpp` expands the given schema and then passes the result to `strict_output_schema`, so a request with such references now gets as far as the strict rewrite. The path in `tool_calls.cpp` calls `strict_output_schema` on its parameters and probably gains nothing from this. The target is still expanded at the depth of the referring object and through the same function, so the existing limits should apply to it as before.

Tests should pin down a pointer into "properties", one into a list by index, a `~1` and a `~0` name, and a percent-encoded name. They should also check that a raw name with a slash wins over the pointer reading. On the refusing side I want "01" as an index, an index past the end, a dangling tilde, a bad percent sequence and a pointer that ends on a non-object, each with the unchanged message. The cycle through two spellings belongs there too, because it is the case where a mistake would be most costly.

@@ -1,7 +1,8 @@
 /*
  * Rewrites JSON Schemas in two independent recursive walks, neither of which calls the other.
- * expand_local_refs replaces local references by copies of their definitions, carrying one
- * SchemaExpansion through the recursion to count visits and to spot cycles, and it returns an
+ * expand_local_refs replaces local references by copies of the definitions, or of the parts of
+ * definitions, that they point at. It carries one SchemaExpansion through the recursion to count
+ * visits and to spot cycles, and it returns an
  * error when a reference or a limit fails. strict_output_schema sorts each keyword with treatment,
  * which decides whether the member is dropped, copied or rewritten as a schema, a list of schemas
  * or a map of them. Both build new values and leave their input untouched.
@@ -9,7 +10,10 @@
 #include "providers/chat/schema.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace zu::providers {
 
@@ -43,6 +47,87 @@
   return Treatment::Copy;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX sequences decoded to bytes; nothing when a "%" lacks its two digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const int high = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+    if (low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// One token of a JSON Pointer with ~0 read as "~" and ~1 as "/"; nothing when a "~" is followed by
+// anything else. A single pass, so "~01" gives "~1" and not a slash.
+std::optional<std::string> pointer_token(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '~') {
+      out.push_back(text[i]);
+      continue;
+    }
+    ++i;
+    if (i == text.size() || (text[i] != '0' && text[i] != '1')) return std::nullopt;
+    out.push_back(text[i] == '0' ? '~' : '/');
+  }
+  return out;
+}
+
+// The list item or object member that a token names, or null. An index has no leading zeros.
+const core::JsonValue* pointer_step(const core::JsonValue& value, std::string_view token) {
+  if (!value.is_list()) return value.find(token);
+  if (token.size() > 1 && token.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* end = token.data() + token.size();
+  auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  return index < value.as_list().size() ? &value.as_list()[index] : nullptr;
+}
+
+// What the text after kLocalPrefix points at, or null. A definition with exactly that name comes
+// first, so "a/b" may be the name of one. Otherwise the text is a JSON Pointer in a URI fragment:
+// percent sequences are decoded before the split, which makes %2F a separator, and ~1 is a slash
+// within a name.
+const core::JsonValue* find_target(const core::JsonObject& defs, std::string_view pointer) {
+  if (auto whole = defs.find(pointer); whole != defs.end()) return &whole->second;
+  const std::optional<std::string> decoded = percent_decoded(pointer);
+  if (!decoded) return nullptr;
+  std::string_view rest = *decoded;
+  const core::JsonValue* target = nullptr;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::optional<std::string> token = pointer_token(rest.substr(0, slash));
+    if (!token) return nullptr;
+    if (target == nullptr) {
+      auto it = defs.find(*token);
+      if (it == defs.end()) return nullptr;
+      target = &it->second;
+    } else {
+      target = pointer_step(*target, *token);
+      if (target == nullptr) return nullptr;
+    }
+    if (slash == std::string_view::npos) return target;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
 // One value under an expansion; `depth` is where it stands in the result (the root is 0).
 std::expected<core::JsonValue, std::string> expand_value_refs(SchemaExpansion& context, const core::JsonValue& value,
                                                              int depth = 0) {
@@ -68,24 +153,24 @@
   const core::JsonValue* ref = value.find("$ref");
   if (ref != nullptr && ref->is_text() && ref->as_text().starts_with(kLocalPrefix)) {
     const std::string& text = ref->as_text();
-    // All the text after the prefix is one name, so "#/$defs/a/b" looks up a definition called
-    // "a/b".
-    std::string_view name = std::string_view(text).substr(kLocalPrefix.size());
-    auto it = context.defs->find(name);
-    if (it == context.defs->end() || !it->second.is_object()) return std::unexpected("unknown local schema reference: " + text);
+    // "#/$defs/a/b" is the definition called "a/b" or, when there is none, the member "b" of "a".
+    const core::JsonValue* target = find_target(*context.defs, std::string_view(text).substr(kLocalPrefix.size()));
+    if (target == nullptr || !target->is_object()) return std::unexpected("unknown local schema reference: " + text);
     // Only references still open around this one count as a cycle. Two members side by side may
     // name the same definition, since the first has been popped by the time the second is read.
+    // The texts are compared as written: a cycle through two spellings of one definition is found
+    // when one of the spellings comes round again.
     if (std::find(context.stack.begin(), context.stack.end(), text) != context.stack.end())
       return std::unexpected("cyclic local schema reference: " + text);
     context.stack.push_back(text);
-    // The definition takes the referring object's place, at its depth.
-    auto expanded = expand_value_refs(context, it->second, depth);
+    // The target takes the referring object's place, at its depth.
+    auto expanded = expand_value_refs(context, *target, depth);
     // Popped before the result is tested and before the siblings are expanded, so a sibling of
     // this $ref may use the same definition again.
     context.stack.pop_back();
     if (!expanded) return expanded;
-    // The definition was checked to be an object, and expanding an object yields an object, so
-    // this access holds.
+    // The target was checked to be an object, wherever in a definition it stands, and expanding an
+    // object yields an object, so this access holds.
     core::JsonObject& result = expanded->as_object();
     for (const auto& [key, member] : object) {
       if (key == "$ref" || key == "$defs") continue;
